Mail rules can be listed, added and deleted from zel-cli, but not changed. Correcting one keyword means deleting the rule and adding it again, which gives it a new id, and rules are applied in id order. Please let users change their own rules in place: `set ID PART...`, `unset ID WORD...`, `match ID any|all`, `rename ID NAME`, `enable ID` and `disable ID`. The id must survive, and a rejected change must leave the stored rule as it was. Setting, unsetting or enabling must not leave a rule without a condition and an action. The missing-subcommand message should list the new commands.

The command handler knows three words today: list, add and delete. Any other word reaches the final throw, "unknown mail rules command", with the usage status. So a user who has mistyped one keyword, or who wants to pause a rule for a week, has no direct way to do it from the command line.

The workaround is to delete the rule and add a corrected one. That is more than inconvenient, because add always calls InsertMailRule and receives a new id. LoadMailRules returns the enabled rules in id order and EvaluateMailRules applies them in that order. A recreated rule therefore probably moves behind the rules that used to follow it, and the mail may be filed differently even though the rule looks the same. Any script that stored the old id also stops working.

The store already has what I need. SaveMailRule writes the rule row and makes the stored condition and action rows match those of the rule it is given, and it deletes rows of types that are not listed. Changing a rule is therefore a matter of reading it, altering the structure in memory and saving it under the same id. Nothing in the store has to change.

I want separate subcommands rather than one edit command with options. Options and flags are declared where a command is registered, which is outside this code, so a new flag such as an enabling counterpart to `--disabled` could not be introduced here alone. Positional words have no such dependency. They also read naturally: set and unset for the parts, match for the rule-level relation, rename for the name, and enable and disable for the switch.

For set, the part syntax should be exactly that of add, so I reuse parsePart. I do not parse directly into the rule that was read. parsePart probably refuses a second condition of a kind that the rule already has, which is right for add but would make replacement impossible. I parse into an empty TMailRuleDef first and then merge its rows into the stored rule. Giving the same kind twice in one set command should then still be refused, just as in add.

The merge has to respect row ids. An empty id in a TMailRuleConditionRow means that the row is not stored yet. When a new row replaces one of the same type, I copy the old id into it, so the save sees an existing row with new content. A row of a type that the rule lacks is appended with its empty id, and SaveMailRule fills it in. The same template serves conditions and actions, because both row types have an id and a type.

Take a rule with id 12, the condition `subject~offer;sale` and the action `mark-read`. Today `mail rules set 12 subject~offer;discount` ends with `unknown mail rules command "set"` and status 2. With the new code, the subject row keeps its id, its relation stays 1 and its keyword becomes `;;offer;;discount`. The mark-read row is carried over, and the rule is saved as 12. Running `mail rules set 12 forward=ADDRESS` afterwards adds a forward action beside mark-read.

For unset, the user gives just the word, such as `subject` or `forward`, without keywords. A word found in neither table is a usage error with the same wording as an unknown part. A known word whose row the rule does not have is also refused, because reporting success there would hide a mistake. Writing `unset 12 subject=offer` is refused as well, since the whole string is looked up as a word and does not match.

The add command refuses a rule that lacks a condition or an action, and the other commands should not provide a way around that. I move the check into a helper and apply it after set and unset. In the example above, `unset 12 subject` is therefore refused with "a rule needs a condition and an action", because subject is the only condition. To switch to another condition, the user sets the new one first and then unsets the old one.

The same check belongs in enable. InsertMailRule creates a disabled rule that has only a name, so an unfinished rule may well exist from elsewhere. Turning it on would activate something that add would not have accepted. Disable, rename and match do not need the check: they do not remove parts or switch the rule on, and refusing them would only make an unfinished rule harder to manage.

Ownership is already settled by ownRule, which gives the same "no mail rule" message for a missing rule and for one with another userCode. Each of the new commands goes through it by way of one helper that reads, changes, sorts and saves. The sort by type, highest first, is what add does before saving, so I move it into a shared helper as well.

That helper runs inside Cli::write, which executes the work as one transaction and repeats it after a deadlock or a serialization failure. Because the rule is read inside the work, a repeated attempt starts from the rule as it is then, rather than from an old copy. Any CliError thrown on the way, for instance by the second word of an unset, leaves the stored rule alone. SaveMailRule is itself a transaction, and nested transactions map to savepoints, so the combination should hold.

Enable, disable, match and rename take a fixed number of words. Silently dropping the rest would be misleading: `enable 12 13` would switch on only one rule, and `rename 12 Old offers` without quotes would store just "Old". I refuse extra words in these four commands. The name is trimmed and must not be empty, as in add, so both use one helper. Existing calls of list, add and delete give the same results; the only changed text is the missing-subcommand message, which now names the additional commands.

A test should add a rule, set a condition that it already has, and check through list that the id is the same, the keywords are new and the action is still there. It should check that unset refuses the last condition and that the rule is unchanged afterwards, and also that an unset whose second word is wrong removes nothing. It should cover match in both directions, enable and disable, a rename to blanks, an extra word, and an id owned by another user.

@@ -1,8 +1,10 @@
-// zel-cli mail rules list|add|delete: the user's mail rules, through the store's rule operations.
+// zel-cli mail rules list|add|set|unset|match|rename|enable|disable|delete: the user's mail rules, through
+// the store's rule operations.
 #include "cli/Cli.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "mail/MailRules.h"
 #include "platform/Database.h"
@@ -15,12 +17,14 @@
 // The words of rule parts, in type order.
 const char* const kConditionWords[RuleConditionCount] = {"sender",   "subject", "text",       "to",      "cc",
                                                          "to-or-cc", "account", "attachment", "all-mail"};
-// Implements "mail rules list|add|delete" for the current user. The two word tables are indexed by
+// Implements the "mail rules" commands for the current user. The two word tables are indexed by
 // rule-part type, so a word's position is the type number stored in a row. add turns each
 // command-line part into a condition or action row through parsePart, sorts the rows and stores
 // the rule in two steps, InsertMailRule then SaveMailRule. list reads each of the user's rules in
-// full and renders the rows back in the same syntax through conditionText and actionText. delete
-// goes through ownRule, so only a rule owned by the current user can be removed.
+// full and renders the rows back in the same syntax through conditionText and actionText. set,
+// unset, match, rename, enable and disable alter a stored rule under its id through changeOwnRule.
+// They and delete go through ownRule, so only a rule owned by the current user can be changed or
+// removed.
 const char* const kActionWords[RuleActionCount] = {"move-to", "copy-to",   "delete",          "forward",
                                                    "colour",  "mark-read", "leave-on-server", "delete-on-server"};
 
@@ -41,7 +45,8 @@
     return type == RuleMoveTo || type == RuleCopyTo || type == RuleForward || type == RuleColour;
 }
 
-// One part of "mail rules add": [!]CONDITION=K1;K2 (all keywords), [!]CONDITION~K1;K2 (any keyword),
+// One part of "mail rules add" or "mail rules set":
+// [!]CONDITION=K1;K2 (all keywords), [!]CONDITION~K1;K2 (any keyword),
 // attachment, all-mail; ACTION[=VALUE]. Usage errors name the part.
 void parsePart(const QString& part, TMailRuleDef& rule) {
     // The part is cut at the first "=" or "~". For example, "!subject~offer;sale" gives word
@@ -98,7 +103,7 @@
     QString out = c.include ? QStringLiteral("!") : QString();
     // A type outside the table prints as "?" instead of indexing past the end.
     out += QLatin1String(c.type >= 0 && c.type < RuleConditionCount ? kConditionWords[c.type] : "?");
-    // The keywords are re-split and joined with ";", so the output can be fed back to "add".
+    // The keywords are re-split and joined with ";", so the output can be fed back to "add" and "set".
     if (conditionTakesKeywords(c.type)) out += (c.relation ? u'~' : u'=') + SplitRuleList(c.keyword).join(u';');
     return out;
 }
@@ -120,10 +125,79 @@
     return rule;
 }
 
+// The rule name at word i, trimmed; a usage error when nothing is left of it.
+QString ruleName(const CliArgs& args, qsizetype i) {
+    const QString name = args.at(i, "NAME").trimmed();
+    if (name.isEmpty()) throw CliError{QStringLiteral("a rule needs a name"), kExitUsage};
+    return name;
+}
+
+void requireParts(const TMailRuleDef& rule) {
+    if (rule.conditions.isEmpty() || rule.actions.isEmpty())
+        throw CliError{QStringLiteral("a rule needs a condition and an action"), kExitUsage};
+}
+
+// Rows by type, highest first, as the rule is read back.
+void sortParts(TMailRuleDef& rule) {
+    const auto higherType = [](const auto& a, const auto& b) { return a.type > b.type; };
+    std::sort(rule.conditions.begin(), rule.conditions.end(), higherType);
+    std::sort(rule.actions.begin(), rule.actions.end(), higherType);
+}
+
+// Puts the changed rows into rows. A row of a type that is already there takes the old row's place
+// and its id, so the stored row is rewritten; a row of a new type is added.
+template <typename Row> void mergeRows(QList<Row>& rows, const QList<Row>& changed) {
+    for (Row row : changed) {
+        const auto old = std::find_if(rows.begin(), rows.end(), [&row](const Row& r) { return r.type == row.type; });
+        if (old == rows.end()) {
+            rows << row;
+            continue;
+        }
+        row.id = old->id;
+        *old = row;
+    }
+}
+
+// False when there is no row of that type.
+template <typename Row> bool removeRow(QList<Row>& rows, int type) {
+    const auto gone = std::remove_if(rows.begin(), rows.end(), [type](const Row& r) { return r.type == type; });
+    if (gone == rows.end()) return false;
+    rows.erase(gone, rows.end());
+    return true;
+}
+
+// One word of "mail rules unset": the bare name of a condition or an action.
+void removePart(const QString& word, TMailRuleDef& rule) {
+    const int condition = wordIndex(kConditionWords, RuleConditionCount, word);
+    const int action = wordIndex(kActionWords, RuleActionCount, word);
+    const auto bad = [&word](const QString& why) {
+        return CliError{QStringLiteral("rule part \"%1\": %2").arg(word, why), kExitUsage};
+    };
+    if (condition < 0 && action < 0) throw bad(QStringLiteral("not a condition or an action"));
+    const bool removed = condition >= 0 ? removeRow(rule.conditions, condition) : removeRow(rule.actions, action);
+    if (!removed) throw bad(QStringLiteral("the rule has no such part"));
+}
+
+// For commands with a fixed number of words: a second id or an unquoted name is not dropped silently.
+void refuseWordsFrom(const CliArgs& args, qsizetype i) {
+    if (args.size() > i) throw CliError{QStringLiteral("unexpected word \"%1\"").arg(args.at(i, "WORD")), kExitUsage};
+}
+
+// Reads the user's rule, lets change alter it and saves it under its id, as one transaction. When
+// the transaction is run again, it starts from the rule as it is then.
+void changeOwnRule(Cli& cli, Database& db, const QString& id, const std::function<void(TMailRuleDef&)>& change) {
+    cli.write(db, [&] {
+        TMailRuleDef rule = ownRule(db, id);
+        change(rule);
+        sortParts(rule);
+        if (!SaveMailRule(db, rule)) throw CliError{QStringLiteral("cannot save the rule: %1").arg(db.lastError())};
+    });
+}
+
 } // namespace
 
 int mailRulesCommand(Cli& cli, const CliArgs& args) {
-    const QString sub = args.at(1, "rules command (list, add, delete)");
+    const QString sub = args.at(1, "rules command (list, add, set, unset, match, rename, enable, disable, delete)");
     Database& db = cli.session();
     if (sub == QStringLiteral("list")) {
         QList<QStringList> rows;
@@ -149,8 +223,7 @@
     }
     if (sub == QStringLiteral("add")) {
         TMailRuleDef rule;
-        rule.name = args.at(2, "NAME").trimmed();
-        if (rule.name.isEmpty()) throw CliError{QStringLiteral("a rule needs a name"), kExitUsage};
+        rule.name = ruleName(args, 2);
         rule.userCode = CurrentUser().code;
         // --any sets the rule-level relation to 1, shown as "any" by list.
         rule.relation = args.flag(QStringLiteral("--any")) ? 1 : 0;
@@ -158,14 +231,8 @@
         // rest(3) skips "rules", "add" and the name, so each remaining word is one rule part.
         for (const QString& part : args.rest(3))
             parsePart(part, rule);
-        if (rule.conditions.isEmpty() || rule.actions.isEmpty())
-            throw CliError{QStringLiteral("a rule needs a condition and an action"), kExitUsage};
-        // Rows by type, highest first, as the rule is read back.
-        std::sort(rule.conditions.begin(), rule.conditions.end(),
-                  [](const auto& a, const auto& b) { return a.type > b.type; });
-        // Actions are ordered the same way as the conditions, highest type first.
-        std::sort(rule.actions.begin(), rule.actions.end(),
-                  [](const auto& a, const auto& b) { return a.type > b.type; });
+        requireParts(rule);
+        sortParts(rule);
         // InsertMailRule creates the rule and returns its id, or an empty string on failure.
         // SaveMailRule then writes the full rule, including its conditions and actions, under that
         // id.
@@ -188,6 +255,60 @@
             throw CliError{QStringLiteral("cannot delete the rule: %1").arg(db.lastError())};
         return kExitOk;
     }
+    if (sub == QStringLiteral("set")) {
+        const QString id = args.at(2, "ID");
+        args.at(3, "PART");
+        // The parts are read into a rule of their own, so that they may replace parts the stored
+        // rule already has.
+        TMailRuleDef changes;
+        for (const QString& part : args.rest(3))
+            parsePart(part, changes);
+        changeOwnRule(cli, db, id, [&changes](TMailRuleDef& rule) {
+            mergeRows(rule.conditions, changes.conditions);
+            mergeRows(rule.actions, changes.actions);
+            requireParts(rule);
+        });
+        return kExitOk;
+    }
+    if (sub == QStringLiteral("unset")) {
+        const QString id = args.at(2, "ID");
+        args.at(3, "WORD");
+        const QStringList words = args.rest(3);
+        changeOwnRule(cli, db, id, [&words](TMailRuleDef& rule) {
+            for (const QString& word : words)
+                removePart(word, rule);
+            requireParts(rule);
+        });
+        return kExitOk;
+    }
+    if (sub == QStringLiteral("match")) {
+        const QString id = args.at(2, "ID");
+        const QString match = args.at(3, "any or all");
+        refuseWordsFrom(args, 4);
+        const bool any = match == QStringLiteral("any");
+        if (!any && match != QStringLiteral("all"))
+            throw CliError{QStringLiteral("a rule matches any or all, not \"%1\"").arg(match), kExitUsage};
+        changeOwnRule(cli, db, id, [any](TMailRuleDef& rule) { rule.relation = any ? 1 : 0; });
+        return kExitOk;
+    }
+    if (sub == QStringLiteral("rename")) {
+        const QString id = args.at(2, "ID");
+        const QString name = ruleName(args, 3);
+        refuseWordsFrom(args, 4);
+        changeOwnRule(cli, db, id, [&name](TMailRuleDef& rule) { rule.name = name; });
+        return kExitOk;
+    }
+    if (sub == QStringLiteral("enable") || sub == QStringLiteral("disable")) {
+        const bool enable = sub == QStringLiteral("enable");
+        const QString id = args.at(2, "ID");
+        refuseWordsFrom(args, 3);
+        changeOwnRule(cli, db, id, [enable](TMailRuleDef& rule) {
+            // An unfinished rule may be stored, but it is not switched on.
+            if (enable) requireParts(rule);
+            rule.enabled = enable;
+        });
+        return kExitOk;
+    }
     throw CliError{QStringLiteral("unknown mail rules command \"%1\"").arg(sub), kExitUsage};
 }
 
